DerivativeRecord has a family field (0 HC12, 1 HCS12, 2 HCS12X), but no chip record fills it in, so it reads 0 even for the HCS12 and HCS12X chips. The only correct answer comes from sim_derivative_family, which works it out from the record's position in kDerivatives. That is meaningless for the copy the simulator works on and for the default record.

Each chip record should state its own family, and sim_derivative_family should give the right answer for a table record, a copy or the default record, which counts as HC12. Losing a chip from the table should stop the build.

The header gives DerivativeRecord a last field, family, documented as 0 for HC12, 1 for HCS12 and 2 for HCS12X. The ROW macro ends its initializer at name, so that last field has no initializer in any of the fifteen rows. Aggregate initialization then sets it to 0. The field therefore claims that every chip is an HC12, and nothing at the point of reading warns that the value was never chosen.

The correct knowledge does exist, but in the wrong place. sim_derivative_family subtracts kDerivatives from the address of its argument and compares the result with 3 and 9. This relies on the order of the rows: three HC12 records, then six HCS12 ones, then the HCS12X. For a reference into the table the answer is right. The field and the function thus contradict each other for twelve of the fifteen chips.

The function has a second weakness, which matters more in practice. The comment at the top of the source says that the simulator copies a record before it attaches devices. A copy is not an element of kDerivatives, so subtracting the array from its address is undefined behaviour, and whatever number results has nothing to do with the chip. The same holds for kDefaultDerivative, which deliberately stands outside the table.

MC9S12DG256 makes a good example. It is the eighth row, so its index is 7, and sim_derivative_family returns 1 when it gets the table record. The family field of that same record reads 0 today. If the record is copied into a local variable and the copy is passed, the field is still 0 and the function's result is undefined. With the family stated in the row, the field reads 1, the copy carries that 1 along, and the function returns 1 for both.

MC9S12XDP512 shows the same thing at the other end. Its index is 9, which is not below 9, so the position rule gives 2 while the field says 0. Afterwards both give 2. For MC68HC812A4 the index is 0 and the field is already 0, so only the origin of the value changes: it becomes a deliberate statement in the row instead of a default.

The fix is therefore to store the family as data in each record and let the function read it. I could keep the position rule and make the function look up the copy by name first, but that would leave the field wrong and add a string search to answer a question that the record should answer itself. I could also fill the field at start-up from the index, but the source promises that nothing here changes at run time, and the table is const. A value in each row is the simplest form that fits the rest of the table.

Inside the row, the family goes last, after the name. The comment above ROW says that the values are positional and must follow the field order of DerivativeRecord, and family is the last field. Putting it first would make a neat column, but it would break that rule for the sake of looks. Because ROW takes a fixed number of arguments, a new row that forgets the family does not compile, so the field cannot silently fall back to 0 again for a row written with the macro.

Bare 0, 1 and 2 at the end of each row would be hard to read next to so many other numbers, so I want named constants. The field is an int and the header only describes the meanings in a comment. A small unscoped enum with int as its underlying type, local to this source, converts to the field without a cast. Its values have to be exactly the documented 0, 1 and 2, because readers of the field know only those numbers.

Assigning the families needs no outside knowledge. The position rule already states it: indexes 0 to 2 are HC12, which ends with MC912DT128A; indexes 3 to 8 are HCS12, from MC9S12A32 to MC9S12DT256; and the remaining six are HCS12X. Copying this division row by row keeps the function's result for table records exactly as it is.

The default record needs a decision too. Its field is 0 today by omission, and the documented values offer no number for an unknown chip. Inventing a fourth value such as -1 could surprise code that switches on the three known ones. I keep 0 but write it out as the HC12 constant, so the field's value stays the same and the function now gives a defined result for that record.

Once the family is data, the build can check it. The comment above the table already warns that a missing row would leave a null name for the lookup to compare, and such a zero-filled element would also pass for an HC12 chip. I can count the records of each family at compile time and assert 3, 6 and 6. The count has to skip elements whose name is null. Otherwise a lost HC12 row would be replaced by the zero-filled element at the end, the HC12 count would still be 3, and the check would pass.

That check needs kDerivatives to be usable in a constant expression, so its definition becomes constexpr instead of const. The header declares the array as extern const before this definition, so it keeps external linkage and its type, and other source files link to it as before. Its initializers are literals, string literals and the addresses of peripheral lists, which ROW already passes to count. The check does not notice two chips that have swapped families, since the totals would still match; only a test that names the chips can do that.

As for callers, sim/core.cpp and sim/setup_model.cpp use sim_find_derivative, which still returns a pointer into the same table in the same order. The visible difference is that the family field becomes 1 or 2 for the twelve newer chips. Code that reads the field today gets 0 for all of them, so a reader that has come to depend on this is unlikely, but it is worth a search before merging. The signature of sim_derivative_family stays as it is, so any caller that passes a table record gets the same number.

A test should pin down the field by name for at least one chip on each side of both boundaries: MC912DT128A gives 0, MC9S12A32 gives 1, MC9S12DT256 gives 1 and MC9S12XDP512 gives 2. It should then copy one of the newer records into a local variable and expect sim_derivative_family to return the same value as for the table record, because that is the case the position rule cannot handle. Finally, kDefaultDerivative should give 0 through both the field and the function. The function is not declared in sim/derivative.h, so a test that calls it has to declare it itself.

@@ -1,6 +1,6 @@
 /*
- * Holds the constant tables of the modelled chips: memory sizes, reset values and the list of
- * on-chip peripherals for each. The lists are built from shared rows and macros, and each chip
+ * Holds the constant tables of the modelled chips: memory sizes, reset values, family and the list
+ * of on-chip peripherals for each. The lists are built from shared rows and macros, and each chip
  * record points at one list together with its length. A lookup by exact name returns a record
  * inside the table, or null. Nothing here changes at run time; the simulator copies a record and
  * its list before it attaches devices.
@@ -11,6 +11,14 @@
 
 namespace sim {
 namespace {
+
+// The values of DerivativeRecord::family. The header documents the numbers, so they must stay as
+// they are.
+enum ChipFamily : int {
+    kHc12 = 0,
+    kHcs12 = 1,
+    kHcs12x = 2,
+};
 
 // The memory rows carry offset 0 because their address depends on the chip;
 // Simulator::sim_periph_iterate fills it in its own copy. kLinkNA keeps devices from being
@@ -167,57 +175,79 @@
 
 // The values are positional and must follow the field order of DerivativeRecord. The flash bases
 // are derived: a high size other than 0 gives base 0xC000, a low size other than 0 gives 0x4000,
-// and a size of 0 gives base 0.
-#define ROW(m0, m1, ph, pl, ram, initrm, rambase, ee, initee, eebase, fh, fl, banked, list, name) \
+// and a size of 0 gives base 0. The family comes last and is one of the ChipFamily values; every
+// row has to state it, because an omitted field would read as HC12.
+#define ROW(m0, m1, ph, pl, ram, initrm, rambase, ee, initee, eebase, fh, fl, banked, list, name, \
+            family)                                                                               \
     DerivativeRecord {                                                                            \
         m0, m1, ph, pl, 0, ram, initrm, rambase, ee, initee, eebase, fh, (fh) ? 0xC000u : 0u, fl, \
-            (fl) ? 0x4000u : 0u, banked, list, count(list), name                                  \
+            (fl) ? 0x4000u : 0u, banked, list, count(list), name, family                          \
     }
 
 // The flash sizes are separate parts: for MC9S12DG256, 0x38000 banked plus 0x4000 high and 0x4000
 // low makes 0x40000, or 256 kB. The row count must equal kDerivativeCount, since a missing row
-// would leave a null name for the lookup to compare.
-const DerivativeRecord kDerivatives[kDerivativeCount] = {
-    ROW(0, 0, 0, 0, 0x400, 0x08, 0x800, 0x1000, 0xF1, 0x1000, 0, 0, 0, kA4, "MC68HC812A4"),
+// would leave a null name for the lookup to compare. The family counts below stop the build in that
+// case, and they need the table to be constexpr; the header's extern declaration keeps it visible
+// to other files.
+constexpr DerivativeRecord kDerivatives[kDerivativeCount] = {
+    ROW(0, 0, 0, 0, 0x400, 0x08, 0x800, 0x1000, 0xF1, 0x1000, 0, 0, 0, kA4, "MC68HC812A4", kHc12),
     ROW(0, 0, 0, 0, 0x400, 0x08, 0x800, 0x300, 0xF1, 0x1000, 0x4000, 0, 0x4000, kB32,
-        "MC68HC912B32"),
+        "MC68HC912B32", kHc12),
     ROW(0, 0, 0, 0, 0x2000, 0x08, 0x800, 0x800, 0xF1, 0x1000, 0x4000, 0x4000, 0x18000, kDT128A,
-        "MC912DT128A"),
-    ROW(0, 0, 0, 0, 0x800, 0x08, 0x800, 0x400, 0xF1, 0x1000, 0x4000, 0, 0x4000, kA32, "MC9S12A32"),
+        "MC912DT128A", kHc12),
+    ROW(0, 0, 0, 0, 0x800, 0x08, 0x800, 0x400, 0xF1, 0x1000, 0x4000, 0, 0x4000, kA32,
+        "MC9S12A32", kHcs12),
     ROW(0, 0, 0, 0, 0x1000, 0x08, 0x800, 0x400, 0xF1, 0x1000, 0x4000, 0x4000, 0x8000, kA64,
-        "MC9S12A64"),
+        "MC9S12A64", kHcs12),
     ROW(0, 0, 0, 0, 0x2000, 0x08, 0x800, 0x800, 0xF1, 0x1000, 0x4000, 0x4000, 0x18000, kA128,
-        "MC9S12A128"),
+        "MC9S12A128", kHcs12),
     ROW(0, 0, 0, 0, 0x2000, 0x08, 0x800, 0x800, 0xF1, 0x1000, 0x4000, 0x4000, 0x38000, kA256,
-        "MC9S12A256"),
+        "MC9S12A256", kHcs12),
     ROW(0x25, 0x81, 0, 0, 0x3000, 0x09, 0, 0x800, 0x01, 0x1000, 0x4000, 0x4000, 0x38000, kDG256,
-        "MC9S12DG256"),
+        "MC9S12DG256", kHcs12),
     ROW(0x25, 0x81, 0, 0x30, 0x3000, 0x09, 0, 0x800, 0x01, 0x1000, 0x4000, 0x4000, 0x38000, kDT256,
-        "MC9S12DT256"),
+        "MC9S12DT256", kHcs12),
     ROW(0, 0, 0xC0, 0, 0x8000, 0x00, 0, 0x800, 0xF1, 0x1000, 0x4000, 0x4000, 0x78000, kX,
-        "MC9S12XDP512"),
+        "MC9S12XDP512", kHcs12x),
     ROW(0, 0, 0, 0, 0x5000, 0x00, 0, 0x800, 0xF1, 0x1000, 0x4000, 0x4000, 0x78000, kX,
-        "MC9S12XDT512"),
+        "MC9S12XDT512", kHcs12x),
     ROW(0, 0, 0, 0, 0x2000, 0x08, 0x800, 0x800, 0xF1, 0x1000, 0x4000, 0x4000, 0x38000, kX,
-        "MC9S12XDT256"),
+        "MC9S12XDT256", kHcs12x),
     ROW(0, 0, 0, 0, 0x2000, 0x08, 0x800, 0x800, 0xF1, 0x1000, 0x4000, 0x4000, 0x38000, kX,
-        "MC9S12XD256"),
+        "MC9S12XD256", kHcs12x),
     ROW(0, 0, 0, 0, 0x2000, 0x08, 0x800, 0x800, 0xF1, 0x1000, 0x4000, 0x4000, 0x38000, kX,
-        "MC9S12XA256"),
+        "MC9S12XA256", kHcs12x),
     ROW(0, 0, 0, 0, 0x8000, 0x00, 0, 0x1000, 0xF1, 0, 0x4000, 0x4000, 0x38000, kXA512,
-        "MC9S12XA512"),
+        "MC9S12XA512", kHcs12x),
 };
 #undef ROW
+
+namespace {
+
+// Counts the chips of one family. An element without a name is a missing row; its family reads 0,
+// so it has to be skipped or it would pass for an HC12 chip.
+constexpr int count_family(ChipFamily family) {
+    int n = 0;
+    for (const DerivativeRecord& d : kDerivatives)
+        if (d.name != nullptr && d.family == family) ++n;
+    return n;
+}
+
+// A deliberate change of the table must update these numbers too.
+static_assert(count_family(kHc12) == 3 && count_family(kHcs12) == 6);
+static_assert(count_family(kHcs12x) == 6);
+
+}  // namespace
 
 // Stands outside kDerivatives, so the lookup cannot return it; the simulator takes it when a name
 // is not found. Its memory sizes are all 0.
 const DerivativeRecord kDefaultDerivative = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kUnimplemented, 1, ""};
-
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kUnimplemented, 1, "", kHc12};
+
+// Reads the field and not the position in kDerivatives, so the simulator's copy of a record gives
+// the same answer as the record itself. The default record counts as HC12.
 int sim_derivative_family(const DerivativeRecord& d) {
-    // the table holds three HC12 records, then six HCS12 ones, then the HCS12X
-    const auto at = &d - kDerivatives;
-    return at < 3 ? 0 : at < 9 ? 1 : 2;
+    return d.family;
 }
 
 // The pointer refers to static data and stays valid for the whole run. Null input is tested first
